The language tests switch the course and a lesson's tutorial to German and to no other language, so a French or Spanish course left in English would go unnoticed there. They should cover each language the store offers besides English. They should also show that the tables are already switched when the store reports the change, because screens read them again at that moment. Finally, the German round trip should be checked more fully: after a refused code, the saved choice, narrator and course stay German, and after the return, the space key's label is English again.

The tutorial test fixes its language in the code. It calls chooseLanguage with "de", keeps the script in a variable called german, and ends by expecting heard.speech.language to be "de". The steps for lesson u1l1 are therefore compared with the English ones for a single translation. Nothing in that test would notice a French or Spanish script that still reads in English.

The store knows which languages it offers: AppStore::languages() returns them with English first. The course documentation names word lists for "en", "de", "fr" and "es". The tests should take their cases from the store's list and not from a second list written by hand. A language added to the store then gets its checks without anyone having to remember this place.

Qt Test's data functions fit this well. A small helper in the anonymous namespace adds a language column and one row per offered language, and skips "en" because English is what the other languages are compared with. Each row is named after its code, so a failure says which language is wrong. A plain loop inside one test would stop at the first bad language and hide the others. It would also make it harder to start every language from English, whereas init() runs before each row.

The tutorial test keeps its shape and becomes a row-driven one. It still reads the English steps before the switch, because TutorialScript::steps answers in the language in force. After the switch it compares the step count and the first line, then walks the lesson and expects each translated line to be the last one spoken. The closing check on the speech backend now expects the row's language instead of a fixed "de". For German these checks are as strict as they are today.

Take the row "fr" as an example. The present test never chooses that code, so a French script identical to the English one passes unnoticed. With the row in place, language is "fr", translated holds the steps read after the switch, and its first speech must differ from the English one. If the two are equal, QVERIFY2 fails and prints the line that was left untranslated.

I also want the tutorial to ask for the same keys whatever the language. The household's keyboard does not change in this test, so the letters to press should not change either. Comparing requiredKeyText() step by step pins that down. It gives an empty string for a step that requires no key, so the comparison covers explanatory steps as well. I prefer it to comparing the optional characters directly, since a failing string comparison prints readable values.

The course deserves its own row-driven test, separate from the tutorial. It copies the English lessons, calls useLanguage for the row's language and expects that function to answer with the same code. The active course must then report the language and still use the US keyboard. The number of lessons and every id must match the English course, because the ids are the keys under which a profile's results are saved. A translation that disturbed them would detach a child's stars from the lessons.

For the course's texts I check two things: the first lesson's title and the last lesson's drills must both differ from English. The title shows that the catalogue is in use, and the drills show that the typed words come from the language's own list. I do not write the expected French or Spanish wording into the test, since a translator may improve it at any time. I also do not demand that every title differ, because a short title could rightly be the same in two languages.

The order of events inside a switch needs a check too. The store promises to install the language's texts before anyone hears of the change, and screens read the tables again when dataChanged arrives. Looking at the tables only after chooseLanguage has returned cannot tell the right order from the wrong one. If the store announced first and translated second, the final state would be identical, yet a screen would have read the old titles.

So a third row-driven test connects to dataChanged and notes the course's language and the first title at that moment. It looks at the first report, because that is the one that would catch stale tables. It does not fix the number of reports, since one report or several would serve the screens equally well. The two lists are declared before the RecordingFeedback, so they outlive the store whose signal writes into them. An explicit check that something was reported keeps constFirst() from being called on an empty list.

The refused code "xx" is checked too thinly at present. After it, the test only expects store().language() to be "de". Suppose the store kept its own value but still handed "xx" to the switch. A course for a language without word lists is built as the English one, so the active course would report "en" while the store said "de", and the present check would pass. With the new lines, the course must report "de", and so must the saved setting and the speech backend.

The way back to English has a similar gap. The test compares the narrator's language, the first title, the first badge and the last drills, but leaves out the space key's label. englishSpace is read for comparing labels, and the return is the natural second place to use it. If the keyboard table were not rebuilt on that second switch, the key would go on showing its German label and these checks would pass. I add the label, and the course's language beside it.

I leave the badge and label differences to the German round trip and do not ask for them in each row. The course and the tutorial are what a child reads, hears and types throughout a lesson, so they are the most useful things to cover for every language. I also keep the switch function written out in the new store test, just as the tutorial test does. It is two lines, and having it there makes clear which language the store starts from.

Since only tests change, the program behaves as before. The new expectations rest on what the store, the course and the translation functions document about themselves, and they assume that the French and Spanish catalogues translate the first lesson's title and the opening tutorial line. That is very probably so, and if it is not, the failure points at exactly the kind of gap these tests are meant to find. The comment at the top of the file speaks of a German lesson only, so it has to describe the wider promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tapalong developers
 // Guards the household's language: a grown-up's switch reaches the course, the badges, the key
-// names and the narrator at once, without a restart, and a German lesson speaks German.
+// names and the narrator at once, without a restart, and in each language on offer the course and
+// a lesson's tutorial are in that language.
+#include "appstore.h"
 #include "badges.h"
 #include "curriculum.h"
 #include "keyboardlayout.h"
@@ -22,6 +24,17 @@
 QString spaceLabel()
 {
     return KeyboardLayout::rows().constLast().constFirst().label;
+}
+
+// One row for each language the store offers besides English, which the tests compare with.
+void addTranslatedLanguages()
+{
+    QTest::addColumn<QString>("language");
+    const QStringList languages = AppStore::languages();
+    for (const QString &language : languages) {
+        if (language != u"en")
+            QTest::newRow(qPrintable(language)) << language;
+    }
 }
 
 } // namespace
@@ -72,29 +85,37 @@
 
         // Unknown languages change nothing; back to English, all of it.
         heard.store().chooseLanguage(QStringLiteral("xx"));
-        // The unknown code was refused, so German is still in force.
+        // The unknown code was refused, so German is still in force: in the store, for the narrator
+        // and in the course.
         QCOMPARE(heard.store().language(), u"de");
+        QCOMPARE(heard.store().data().settings.language, std::optional(QStringLiteral("de")));
+        QCOMPARE(heard.speech.language, u"de");
+        QCOMPARE(Curriculum::active().language(), u"de");
         heard.store().chooseLanguage(QStringLiteral("en"));
         QCOMPARE(heard.speech.language, u"en");
+        QCOMPARE(Curriculum::active().language(), u"en");
+        QCOMPARE(spaceLabel(), englishSpace);
         QCOMPARE(Curriculum::allLessons().constFirst().title, englishTitle);
         QCOMPARE(BadgeEngine::all().constFirst().title, englishBadge);
         QCOMPARE(Curriculum::allLessons().constLast().drills, englishLast);
     }
 
-    void aGermanLessonsTutorialSpeaksGerman()
+    void aLessonsTutorialSpeaksTheLanguage_data() { addTranslatedLanguages(); }
+    void aLessonsTutorialSpeaksTheLanguage()
     {
-        // Read before the switch, to compare the step count and the first line with the German
-        // script.
+        QFETCH(QString, language);
+        // Read before the switch, to compare the step count, the keys and the first line with the
+        // translated script.
         const QList<TutorialStep> english = TutorialScript::steps(QStringLiteral("u1l1"));
         RecordingFeedback heard;
         heard.store().setLanguageSwitch(QStringLiteral("en"),
                                         [](const QString &language) { useLanguage(language); });
         heard.store().addProfile(QStringLiteral("Ada"), QStringLiteral("🦊"));
-        heard.store().chooseLanguage(QStringLiteral("de"));
-        const QList<TutorialStep> german = TutorialScript::steps(QStringLiteral("u1l1"));
-        QCOMPARE(german.size(), english.size());
-        QVERIFY2(german.constFirst().speech != english.constFirst().speech,
-                 qPrintable(german.constFirst().speech));
+        heard.store().chooseLanguage(language);
+        const QList<TutorialStep> translated = TutorialScript::steps(QStringLiteral("u1l1"));
+        QCOMPARE(translated.size(), english.size());
+        QVERIFY2(translated.constFirst().speech != english.constFirst().speech,
+                 qPrintable(translated.constFirst().speech));
 
         LessonController lesson;
         lesson.setStore(&heard.store());
@@ -102,14 +123,56 @@
         // Activating the lesson starts its tutorial, and the first step has already been spoken
         // when the loop checks it.
         lesson.setActive(true);
-        for (int i = 0; i < german.size(); ++i) {
+        for (int i = 0; i < translated.size(); ++i) {
             QVERIFY(lesson.tutorial()->isActive());
+            // The keyboard stays the same, so the key a step asks for does too.
+            QCOMPARE(translated[i].requiredKeyText(), english[i].requiredKeyText());
             // Each step's line must be the last thing spoken before advance() moves on to the next
             // step.
-            QCOMPARE(heard.speech.spoken.constLast(), german[i].speech);
+            QCOMPARE(heard.speech.spoken.constLast(), translated[i].speech);
             lesson.tutorial()->advance();
         }
-        QCOMPARE(heard.speech.language, u"de");
+        QCOMPARE(heard.speech.language, language);
+    }
+
+    // Titles and typed words are the language's own; the lessons' ids, under which a profile's
+    // results are saved, and the keyboard are not touched.
+    void everyLanguageHasItsOwnCourse_data() { addTranslatedLanguages(); }
+    void everyLanguageHasItsOwnCourse()
+    {
+        QFETCH(QString, language);
+        const QList<Lesson> english = Curriculum::allLessons();
+        QCOMPARE(useLanguage(language), language);
+        QCOMPARE(Curriculum::active().language(), language);
+        QCOMPARE(Curriculum::active().keyboard().name(), Keyboard::us().name());
+        const QList<Lesson> &translated = Curriculum::allLessons();
+        QCOMPARE(translated.size(), english.size());
+        for (int i = 0; i < english.size(); ++i)
+            QCOMPARE(translated[i].id, english[i].id);
+        QVERIFY(translated.constFirst().title != english.constFirst().title);
+        QVERIFY(translated.constLast().drills != english.constLast().drills);
+    }
+
+    // Screens read the tables again when the store reports a change, so the tables must be in the
+    // new language by then.
+    void theTablesAreSwitchedBeforeTheStoreTells_data() { addTranslatedLanguages(); }
+    void theTablesAreSwitchedBeforeTheStoreTells()
+    {
+        QFETCH(QString, language);
+        const QString englishTitle = Curriculum::allLessons().constFirst().title;
+        QStringList courses;
+        QStringList titles;
+        RecordingFeedback heard;
+        heard.store().setLanguageSwitch(QStringLiteral("en"),
+                                        [](const QString &chosen) { useLanguage(chosen); });
+        connect(&heard.store(), &AppStore::dataChanged, this, [&courses, &titles] {
+            courses.append(Curriculum::active().language());
+            titles.append(Curriculum::allLessons().constFirst().title);
+        });
+        heard.store().chooseLanguage(language);
+        QVERIFY(!courses.isEmpty());
+        QCOMPARE(courses.constFirst(), language);
+        QVERIFY(titles.constFirst() != englishTitle);
     }
 
     // The names the narrator says for keys are the ones a child of that language learns.
